Formulas pasted from a document or web page often contain typographic signs: × · ⋅ for multiplication, ÷ ∕ for division, − or an en dash for minus, and superscripts as in x² or x⁻¹. The calculator skips these characters without a word, so x² is read as plain x and the result is wrong.

Please read those signs as the ordinary operators, and read a superscript whole number, with or without a leading minus, as an exponent. A normal digit or dot after a superscript should multiply, so x²3 means x^2*3. Text without these characters must read as it does today.

The typed text goes through compactText before it is tokenized. That function drops spaces, turns every remaining QChar into one byte, and then filters out the characters that isIgnored rejects, along with a "w" that has no "t" after it. The byte conversion knows only one rule: a code below 256 is kept as it is, and anything else becomes NUL. Typographic signs therefore come out either as a raw Latin-1 byte or as NUL, and neither has a meaning in an expression.

The loss is silent because of the last branch of the loop in translate. It advances past an unknown function letter, a dropped digit, a NUL or a character beyond "z", and continues without marking a failure. A superscript two is code 0xB2, so it survives compactText as a byte beyond "z" and is skipped there. The user gets a curve or a number, only for a different formula.

Take "x²" as the first example. At present compactText returns the two bytes 'x' and 0xB2, and the tokenizer steps over the second, which leaves x alone. With the new code it returns "x^2", the same text a user would type by hand. At x = 3 the formula then means 9 instead of 3.

The second example is "5−3" with the real minus sign, U+2212. That code is above 255, so the present conversion gives '5', NUL, '3', and the subtraction is gone before the tokenizer sees anything. The new conversion gives "5-3". Division is worse in spirit: "6÷x" keeps 0xF7 as a byte that is skipped, and the tokenizer probably then supplies an implied product between 6 and x, so a quotient would turn into a product.

I want to solve this in compactText and not in translate. The comment above isIgnored says that the check and the tokenizer should read the same text, and the code next to the MathML presentation also calls compactText. If translate alone understood ×, the syntax check could judge a different formula from the one that gets calculated. Folding the signs into plain characters at the shared entry point keeps those readers in step, and it needs no new operator code.

For the one-to-one signs, a small switch on the character code is enough. typedByte returns '*' for the multiplication sign, the middle dot and the dot operator, '/' for the division sign and the division slash, and '-' for the minus sign and the en dash. Its default branch is the existing Latin-1 rule word for word, so any other character that is not a superscript converts as before. I include the en dash because word processors like to substitute it for a typed hyphen.

Superscripts need more than a byte-for-byte mapping, because "²" stands for two characters and "¹²" for three. Only the first character of a run may bring a '^' with it, otherwise "x¹²" would become "x^1^2". So I record for each byte whether it came from a superscript, in a second array of the same length, and the filtering loop emits '^' when a run begins. The code points are irregular: one, two and three sit in Latin-1, while zero and four to nine sit at 0x2070 plus the digit. superscriptChar therefore lists the first three and computes the rest.

The end of a run matters as well. In "x²3" the raised 2 and the normal 3 would become neighbours in the output and be read as x^23, which is far from what is written. When a digit or a dot follows a run directly, the loop therefore inserts '*', and the result is "x^2*3". A letter needs no such help to stay separate from the digits, and an operator such as '+' already ends the number.

The run state is updated only for characters that are kept. If it were cleared by an ignored letter, "x²y3" would lose its separator: the "y" disappears, and 2 and 3 would join after all. The same reasoning covers a "w" without "t". I turn the filter condition into an early continue for this, with the same test negated, so the look-ahead at s[i + 1] still works on the bytes before filtering and relies on the same terminating NUL.

A leading raised minus becomes '-', so "x⁻¹" turns into "x^-1", where the tokenizer should see a signed literal after '^'. A raised expression such as "x²⁻³" is different: it comes out as "x^2-3", because I do not bracket a run. Brackets would cost two extra codes for every superscript in a buffer of infixSize bytes, for a notation that is rare here. "sin²(x)" becomes "sin^2(x)", exactly as if it had been typed that way, and the syntax check probably refuses it; that is still better than dropping the square.

The output can now be longer than the input, since a run adds a '^' and possibly a '*'. The reserve call on out is only a hint, and append grows the array when needed, so that is safe. The public signatures stay the same. The comment on the declaration of compactText speaks of 0 for a character without a Latin-1 byte, which is now too narrow for the minus sign and is worth widening later. createMML takes a QString of its own, so it still has to be checked whether it displays the pasted signs sensibly.

A test should pin down compactText directly: "2×3" gives "2*3", "6÷x" gives "6/x", "5−3" gives "5-3", "x¹²" gives "x^12", "x⁻¹" gives "x^-1", and both "x²3" and "x²y3" give "x^2*3". A comparison of translate on "x²" and "x^2", covering the infix string and the literal value, would confirm that the two spellings reach the evaluator identically. One plain text with spaces and ignored letters, such as "2^y3", should still give "2^3".

@@ -1,4 +1,5 @@
 // Character classes, function names and the tokenizer: typed text -> infix code string.
+// Typographic operator signs and superscript exponents are read as their plain spelling.
 #include "calc/scriptcalc.h"
 #include "calc/calccodes.h"
 #include "calc/calclog.h"
@@ -51,6 +52,25 @@
 
 namespace {
 
+// The byte a typed character is read as: the plain operator for a typographic sign, otherwise
+// its Latin-1 code, 0 if it has none.
+char typedByte(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00d7: // multiplication sign
+    case 0x00b7: // middle dot
+    case 0x22c5: // dot operator
+        return '*';
+    case 0x00f7: // division sign
+    case 0x2215: // division slash
+        return '/';
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return '-';
+    default:
+        return ch.unicode() < 256 ? char(ch.unicode()) : '\0';
+    }
+}
+
 // Characters with no role in an expression: ":" .. "@", capitals other than "I", "[" .. "`",
 // "y", "z". They are dropped like spaces, so that "2^y3" reads as "2^3" for both the check and
 // the tokenizer.
@@ -59,21 +79,53 @@
            (c >= '[' && c <= '`' && c != '^') || c == 'y' || c == 'z';
 }
 
+// The plain digit or "-" of a superscript character, 0 for any other character. The
+// superscripts 1, 2 and 3 are Latin-1 characters, the other digits follow U+2070.
+char superscriptChar(QChar ch) {
+    const int u = ch.unicode();
+    switch (u) {
+    case 0x00b9:
+        return '1';
+    case 0x00b2:
+        return '2';
+    case 0x00b3:
+        return '3';
+    case 0x207b:
+        return '-';
+    default:
+        return u == 0x2070 || (u >= 0x2074 && u <= 0x2079) ? char('0' + (u - 0x2070)) : '\0';
+    }
+}
+
 } // namespace
 
 QByteArray Scriptcalc::compactText(const QString& text) {
     QByteArray bytes;
+    QByteArray raised; // for each of the bytes: 1 if it was typed as a superscript, else 0
     bytes.reserve(text.size());
+    raised.reserve(text.size());
     for (const QChar ch : text) {
-        if (ch != QLatin1Char(' '))
-            bytes.append(ch.unicode() < 256 ? char(ch.unicode()) : '\0');
+        if (ch == QLatin1Char(' '))
+            continue;
+        const char exponent = superscriptChar(ch);
+        bytes.append(exponent ? exponent : typedByte(ch));
+        raised.append(exponent ? '\1' : '\0');
     }
     QByteArray out;
     out.reserve(bytes.size());
     const char* s = bytes.constData(); // NUL-terminated, so s[i + 1] is always there
+    const char* r = raised.constData();
+    bool inExponent = false; // the last character kept was a superscript
     for (int i = 0; i < bytes.size(); ++i) {
-        if (!isIgnored(s[i]) && (s[i] != 'w' || s[i + 1] == 't'))
-            out.append(s[i]);
+        if (isIgnored(s[i]) || (s[i] == 'w' && s[i + 1] != 't'))
+            continue;
+        const bool exponent = r[i] != '\0';
+        if (exponent && !inExponent)
+            out.append('^');
+        else if (!exponent && inExponent && isNumber(s[i]))
+            out.append('*'); // keeps the number apart from the digits of the exponent
+        out.append(s[i]);
+        inExponent = exponent;
     }
     return out;
 }
@@ -291,7 +343,9 @@
         } else if ((length = operandLength(s + i)) > 0) {
             i = readOperandLetter(s, i, length, p, w);
         } else {
-            ++i; // unknown function letter, dropped digit, NUL, character beyond "z"
+            // Unknown function letter, dropped digit, NUL, or a character beyond "z" for which
+            // compactText has no plain spelling.
+            ++i;
             continue;
         }
         p = s[i - 1];
